The colour picker's number fields are drawn in one look only, while the step buttons and the gradient slug's page tabs have a picture for each of their states. A skin therefore has no art to show that a field is under the pointer or disabled. Please also write each of the six fields in those two looks, as for example colourpick_edit_h_over.png and colourpick_edit_h_disabled.png. A field under the pointer should look lighter, and a disabled one should fade towards the panel. The existing pictures must keep their names and appearance.

Today the loop over channels makes one 62 x 19 canvas per letter, calls NumberField on it and writes a single file such as colourpick_edit_h.png. NumberField takes the canvas, the letter and the tint, so nothing in it can vary with a state. The comment at the top of the file promises states for the step buttons and the page tabs, and the fields are the one part of this art without them. An image script that wants to react to the pointer or to a disabled picker has no field picture to switch to.

The file already has a numbering for this: 0 at rest, 1 under the pointer, 2 held down and 3 disabled. I give NumberField a look parameter with the same meaning instead of inventing a second scheme, and I take the word in the file name from Looks, so that the field pictures follow the same naming as the other controls. A field is something you type into and does not get pressed, so I draw looks 0, 1 and 3 and leave out 2. A held-down picture would only be a file that nobody has a use for.

For the pointer look I want a change that is noticeable but leaves the channel colour recognisable. The well gets a thin white film at 0.08 opacity, laid before the tab is painted, and the tab starts from the tint mixed 0.15 towards White. Drawing a bright outline instead would mean matching the corner radius that EditField uses, which I would have to check and keep in step. The film reuses the inset of 2 and the radius of 2.5 that the tab already uses, so it probably sits cleanly inside the well.

Take the V channel, whose tint is (110, 116, 126), and treat Mix as a linear blend. At y = 2 the tab's gradient begins at about (146, 151, 158) in the present code, and that stays the value at rest. Under the pointer the starting tint becomes about (132, 137, 145), so the gradient begins at about (163, 166, 173). The letter at (250, 250, 252) is still clearly lighter than that.

For the disabled look I considered a separate greyed tint, letter colour and divider colour, but that is three more values to tune, and the well itself would still look active. Laying Panel over the finished field at 0.55 opacity fades the well, tab, divider and letter together. The letter keeps 45 percent of its own colour, so its red component of 250 contributes 112.5 and the rest comes from Panel. The channel stays readable, only dimmer. Everywhere() is safe as the shape because the canvas is filled with Panel to begin with: Panel over Panel is still Panel, so any ground left at the corners shows no seam.

The field at rest must not change, since existing scripts probably refer to it by name. With look 0 neither extra fill runs and the tab colour is the plain tint, so the same painting happens as before. Its suffix is empty, so H still goes to colourpick_edit_h.png, and the two new pictures are colourpick_edit_h_over.png and colourpick_edit_h_disabled.png.

What a caller does notice is that the six fields now yield eighteen files, and WriteColour prints a path for each of them. The main program combines the result of WriteColourControlArt into its own ok, and that still works: every write is combined with && ok after the call, so one failure makes the result false without skipping the remaining pictures. The signature of WriteColourControlArt stays as it is. The new files have no visible effect in the program until an image script names them.

A test should write into an empty folder and check that all eighteen names exist at 62 x 19. It should also compare the six plain pictures with those from the present code, pixel for pixel. For one channel it is worth checking that a pixel in the tab is lighter under the pointer than at rest, and that the letter in the disabled picture is darker than at rest.

@@ -1,7 +1,8 @@
 // The finished colour art of the colour picker and the gradient control:
 // the six number fields of the picker, each with its channel's letter on a
-// tinted tab, the two buttons that step the saturation and the gradient
-// slug's two page tabs, each in its states.
+// tinted tab, at rest, under the pointer and disabled, and the two buttons
+// that step the saturation and the gradient slug's two page tabs, each in
+// its states.
 #include "ColourControlArt.h"
 
 #include "ArtCanvas.h"
@@ -67,20 +68,32 @@
 }
 
 // The number field: the sunken well of the edit box with a tab at its left
-// in the channel's colour carrying the letter.
-void NumberField(ArtCanvas& art, char letter, ArtColour tint)
+// in the channel's colour carrying the letter. The looks are numbered as for
+// the buttons below: under the pointer the well and the tab are lighter,
+// disabled the whole field fades towards the panel.
+void NumberField(ArtCanvas& art, char letter, ArtColour tint, int look)
 {
     const int w = art.Width();
     const int h = art.Height();
     EditField(art, w, h);
+    if (look == 1)
+        art.Fill(RoundedRectangle(2, 2, w - 2, h - 2, 2.5), Rgb(255, 255, 255, 0.08));
+    const ArtColour tab = look == 1 ? Mix(tint, White, 0.15) : tint;
     art.Fill(RoundedRectangle(2, 2, 12, h - 2, 2.5), [=](double, double y) {
-        return Mix(Mix(tint, White, 0.25), Mix(tint, Rgb(0, 0, 0), 0.35), (y - 2) / (h - 4));
+        return Mix(Mix(tab, White, 0.25), Mix(tab, Rgb(0, 0, 0), 0.35), (y - 2) / (h - 4));
     });
     art.Fill(Rectangle(12, 3, 13, h - 3), Rgb(20, 21, 24));
     std::vector<Path> glyph;
     for (const Path& path : Letter(letter))
         glyph.push_back(ShiftedPath(path, 3.7, (h - 10) / 2.0));
     art.Fill(Strokes(glyph, 0.75), Rgb(250, 250, 252));
+    if (look == 3)
+    {
+        // The ground is the panel's colour too, so the veil may cover it.
+        ArtColour veil = Panel;
+        veil.a = 0.55;
+        art.Fill(Everywhere(), veil);
+    }
 }
 
 // Looks of a state: 0 at rest, 1 under the pointer, 2 held down, 3 disabled.
@@ -148,10 +161,15 @@
     bool ok = true;
     for (const auto& [letter, tint] : channels)
     {
-        ArtCanvas field(62, 19, Panel);
-        NumberField(field, letter, tint);
         const char lower = static_cast<char>(letter - 'A' + 'a');
-        ok = field.WriteColour(folder, std::string("colourpick_edit_") + lower + ".png") && ok;
+        // A field is not held down; at rest its name has no state.
+        for (const int look : {0, 1, 3})
+        {
+            ArtCanvas field(62, 19, Panel);
+            NumberField(field, letter, tint, look);
+            const std::string state = look == 0 ? std::string() : std::string("_") + Looks[look];
+            ok = field.WriteColour(folder, std::string("colourpick_edit_") + lower + state + ".png") && ok;
+        }
     }
     ok = StepButtons(folder) && ok;
     ok = PageTabs(folder) && ok;
